A shoulder or singleton set can leave out its own bound. The header says that a left shoulder's `minBound`, a right shoulder's `maxBound` and both singleton bounds belong to the set. With bounds such as -0.1 around a peak of 2, rounding makes the set stop just short. `Fuzzify` accepts the bound as valid input, yet the set gets degree 0 instead of 1.

Those finite bounds should always get degree 1. Sets whose stored offsets already reach their bounds must stay exactly as they are. For the others, offsets and shoulder representative values may shift by a rounding step.

The Add methods receive absolute bounds, but the set classes are built from a peak and two offsets. `AddLeftShoulderSet`, `AddRightShoulderSet` and `AddSingletonSet` therefore pass `peak - minBound` and `maxBound - peak`. The membership function then rebuilds the bounds as `peak - left` and `peak + right`. In exact arithmetic this round trip is harmless, but in `float` it does not always return the number that the caller gave.

The problem appears when the offset is larger in magnitude than the bound, which is typical when zero lies between the peak and the bound. The offset then has coarser float spacing than the bound, so the subtraction drops low bits that the bound needs. If the offset is rounded down, the rebuilt bound lies inside the requested one, and the requested bound itself falls outside the set.

For a sloped side this hardly matters, because the degree is close to 0 near that bound anyway. For a plateau it is a jump from 1 to 0. `FuzzyMembership` moves an included bound one float outwards so that its strict comparison accepts the bound, but it does so from the rebuilt value. One float step at the size of the bound is far too little to make up for an error at the size of the offset.

Take a left shoulder with bounds -0.1 and 10 and a peak of 2. The exact left offset is about 2.1, and the nearest float is about 2.0999999. Subtracting that from 2 gives about -0.0999999, which is greater than -0.1. Today the plateau starts there, so an input of -0.1 gets degree 0. The variable's range was widened with `minBound` itself, so `Fuzzify` accepts the input without complaint. If this is the only set, `DefuzzifyMaxAv` then finds no degree at all and returns 0.

The mirrored case can be wider. A right shoulder with bounds -2000 and 0.1 and a peak of -1000 gets a right offset of about 1000.099976. Its plateau therefore ends at about 0.099976, and inputs from just above that up to 0.1 get degree 0. With the new offset, about 1000.100037, the plateau ends at about 0.100037 and an input of 0.1 gets degree 1. In the left shoulder example the offset becomes about 2.1000001, the plateau starts at about -0.1000001, and -0.1 gets degree 1 as well.

I fix this where the bounds become offsets, because this is the last point at which the caller's bound is still known. The set constructors see only the offset and cannot tell whether it was rounded. Passing absolute bounds down to the membership function would be the other obvious route, but it would change the constructors of all the shapes for a fault that arises in this conversion. Shrinking the variable's range to the rebuilt bounds would be wrong too, since it would reject an input that the caller declared valid.

The correction computes the plain offset, applies the same addition or subtraction as the membership function, and compares the result with the requested bound. Only when the result falls short does it take the next larger float. One step is always enough for finite values: the plain offset was rounded below the exact one, so the next float is at or above it. Rounding the rebuilt bound cannot then bring it back inside the requested bound, because that bound is itself a float. I therefore use a single `if` instead of a loop, which also leaves no question of termination.

The correction has to be conditional. Always stepping outwards would move sets that are already right, and it would turn a zero offset into a tiny positive one. Zero offsets carry meaning for the shoulders, because `FuzzyMembership` makes such a set 1 at the value 0. When the peak equals the bound, the plain offset is 0, the round trip is exact and the offset stays 0. A singleton with both bounds and the peak at 20 therefore keeps two zero offsets.

Ordinary bounds keep their values too. The shoulder with bounds 0 and 150 and a peak of 25 still gets offsets 25 and 125 and a representative value of 12.5, so the worked example in the comment remains true. Only the plateau side of a shoulder needs the correction, so its sloped side keeps the plain subtraction. A singleton is flat on both sides and needs it on both. Triangles exclude both bounds, so I leave them alone.

There is a small cost. A corrected plateau can reach past the requested bound by about one float step of the offset. An input there is accepted only if the variable's range reaches past that bound, and offsets that happen to be rounded upwards already behave this way. A shoulder's representative value also depends on its plateau offset, so it can move slightly: in the left shoulder example it goes from about 0.95000005 to about 0.94999993. I prefer that to losing the whole degree at a bound the caller asked for.

NaN and infinite arguments need no extra branch. A comparison with NaN is false, so the plain offset is passed on just as it is today. An infinite `minBound` with a finite peak gives an infinite offset that rebuilds the same infinity, so the comparison is false there too. I do not add any validation of the order of the bounds, since that is a separate question.

Tests should fuzzify at the bound itself. The left shoulder at -0.1, the right shoulder at 0.1 and a singleton at each of its bounds should all give degree 1, using values for which the plain round trip falls short. One more case should check that exactly representable offsets, including 0, come out unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds fuzzy sets from absolute bounds, keeps them under their names and turns their degrees
- * back into one crisp number. The Add methods convert bounds to offsets and hand the new set to
+ * back into one crisp number. The Add methods convert bounds to offsets, taking care that a bound
+ * on a plateau is not lost to rounding, and hand the new set to
  * Store, which widens the range and regroups the sets into the blocks that Fuzzify runs over. The
  * defuzzify methods read whatever degrees the sets hold at that moment, so those must be written
  * first, by Fuzzify or by rules acting through the proxies.
@@ -8,6 +9,8 @@
 #include "fuzzy/FuzzyVariable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "fuzzy/FuzzySetLeftShoulder.h"
 #include "fuzzy/FuzzySetRightShoulder.h"
@@ -15,6 +18,40 @@
 #include "fuzzy/FuzzySetTriangle.h"
 
 namespace tanks {
+
+namespace {
+
+// A set keeps offsets, not bounds, and its membership function computes the bounds again as
+// peak - left and peak + right. An offset rounded down makes the computed bound fall short of the
+// one asked for. On a slope that hardly matters, as the degree is close to 0 there, but on a
+// plateau the bound would get 0 instead of 1. The two functions below give offsets for plateau
+// sides, whose bounds belong to the set.
+//
+// One step up is always enough: the rounded offset was below the exact one, so the next float is
+// not, and rounding the computed bound cannot bring it back inside the bound asked for. An offset
+// that already reaches its bound is returned as it is, so a zero offset stays zero.
+
+// The left offset with which peak - left is not above minBound. Peak 2 and bound -0.1 round to an
+// offset of 2.0999999, which starts the plateau at -0.0999999; the next float starts it at
+// -0.1000001.
+float LeftOffsetReaching(float peak, float minBound) {
+    const float left = peak - minBound;
+    if (peak - left > minBound)
+        return std::nextafter(left, std::numeric_limits<float>::infinity());
+    return left;
+}
+
+// The right offset with which peak + right is not below maxBound. Peak -1000 and bound 0.1 round
+// to an offset of 1000.099976, which ends the plateau at 0.099976; the next float ends it at
+// 0.100037.
+float RightOffsetReaching(float peak, float maxBound) {
+    const float right = maxBound - peak;
+    if (peak + right < maxBound)
+        return std::nextafter(right, std::numeric_limits<float>::infinity());
+    return right;
+}
+
+}  // namespace
 
 FzSet FuzzyVariable::AddTriangularSet(std::string_view name, float minBound, float peak,
                                       float maxBound) {
@@ -26,8 +63,9 @@
                                         float maxBound) {
     // Bounds 0 and 150 with peak 25 give offsets 25 and 125, and a representative value of 25 -
     // 12.5 = 12.5.
-    return Store(name,
-                 std::make_unique<FuzzySetLeftShoulder>(peak, peak - minBound, maxBound - peak),
+    // Only the left side is a plateau; the right one slopes down to a bound outside the set.
+    const float left = LeftOffsetReaching(peak, minBound);
+    return Store(name, std::make_unique<FuzzySetLeftShoulder>(peak, left, maxBound - peak),
                  minBound, maxBound);
 }
 
@@ -35,15 +73,18 @@
                                          float maxBound) {
     // Bounds 150 and 500 with peak 300 give offsets 150 and 200, and a representative value of 300
     // + 100 = 400.
-    return Store(name,
-                 std::make_unique<FuzzySetRightShoulder>(peak, peak - minBound, maxBound - peak),
+    // Only the right side is a plateau; the left one slopes up from a bound outside the set.
+    const float right = RightOffsetReaching(peak, maxBound);
+    return Store(name, std::make_unique<FuzzySetRightShoulder>(peak, peak - minBound, right),
                  minBound, maxBound);
 }
 
 FzSet FuzzyVariable::AddSingletonSet(std::string_view name, float minBound, float peak,
                                      float maxBound) {
-    return Store(name, std::make_unique<FuzzySetSingleton>(peak, peak - minBound, maxBound - peak),
-                 minBound, maxBound);
+    // The set is flat from bound to bound and both belong to it, so both offsets must reach.
+    const float left = LeftOffsetReaching(peak, minBound);
+    const float right = RightOffsetReaching(peak, maxBound);
+    return Store(name, std::make_unique<FuzzySetSingleton>(peak, left, right), minBound, maxBound);
 }
 
 FzSet FuzzyVariable::Store(std::string_view name, std::unique_ptr<FuzzySetBase> set, float minBound,
